When a game room tile fits in none of its banks, TableArt::write() stops at that first tile. By then the plain banks may already be saved, so an alpha overflow leaves new plain pictures beside old interface files whose coordinates no longer match. The message gives only a tile id, and further tiles without room come to light one run at a time. Such a run should leave the bank pictures and interface files on disk untouched, name every tile left without a place with its interface file and size, and state their number. Layouts that fit must come out unchanged.

TableArt::write() does two jobs in one loop over {false, true}. For each kind it sorts the tiles, lays them out on the banks, and then immediately saves those banks through WriteBank. The interface writers in tils are shared by both kinds, so they are saved only after the loop. The order on disk is therefore plain pictures, then alpha pictures, then interface files.

The trouble is the return false in the middle of the layout. When it happens in the alpha pass, the plain pass has already finished and its pictures are on disk, while none of the interface files has been saved. If the program folder holds an earlier successful run, its .til files now describe positions in plain pictures that have just been replaced. The result is a tree that looks complete but may cut tiles from the wrong places, which is harder to diagnose than a run that changes nothing.

The same return also hides information. The message says which kind is full and gives one tile id, and the remaining tiles are not tried. Someone who adds several large panels learns about the first one, shrinks it, runs again and learns about the next. The id alone is also a weak pointer, because a tile is recorded in the writer for its own TableTil, and nothing in these lines keeps two interface files from using the same id.

The cure is to separate layout from saving. Both kinds get their places first, in memory, and only if every tile has one does anything go to disk. A refused tile then no longer has to end the work: it is reported, counted and skipped, and the layout goes on with the next one.

For that the banks have to outlive one turn of the loop, whereas Bank and the banks vector are local to its body today. I move them into a small class, BankSet, in the unnamed namespace. It is built for one kind, places one picture at a time and can save its banks. write() holds one set for the plain tiles and one for the alpha tiles, and picks the right one at the top of each turn. BankNumbers gives the numbers for each kind and stands beside BankRows, which already answers the related question of how tall a bank is.

A smaller alternative would be to keep the loop as it is and run it twice, first as a trial and then for real. That repeats the work and leaves two passes that must agree. Writing into a temporary folder and renaming it would also protect against failed saves, but it is a much bigger step, and the folders probably hold files from other generators too. Holding the banks in memory is enough for the case at hand. The cost is modest: eight full banks of 1024 by 1024 pixels and one of 1024 by 256, at four bytes a pixel, are about 33 MB.

BankSet::place() takes an AssetCanvas rather than a tile, because Tile is a private struct of TableArt and a free class cannot name it. The canvas is all that the placement needs, since it only looks at width and height and pastes the pixels. It returns a Spot with the bank number and the corner, or an empty optional when no bank has room. The id, the interface file and the message stay in write(), where the tile is known.

The placement rule itself must not move. The banks are still tried in the same order, the new-shelf test is still b.x + w > kBankSize, and the room check still precedes any change to the bank. That last point matters more than before. A refused tile now has successors that are tried after it, and they must find every shelf exactly as the last successful tile left it.

Take thirteen plain tiles of 80 by 100 with ids 1 to 13. Under the present lines the first twelve land in bank 0 at y 0, with x running from 0 to 880. The thirteenth would reach 1040, so it opens a shelf at x 0, y 100. The new lines compute the same positions, because place() makes the same comparisons and advances x and shelf in the same way after pasting.

Now take seven alpha tiles: ids 1 to 5 at 1024 by 1024, id 6 at 1024 by 1000 and id 7 at 100 by 100. The first four fill banks 0 to 3. Tile 5 finds no room there, and bank 4 is only 256 high, so it is refused. Today the plain pictures have been saved by that point, the message names tile 5 and write() returns false without looking at tiles 6 and 7.

With the new lines tile 5 is reported with its interface file and 1024x1024, tile 6 is reported with 1024x1000, and tile 7 gets its place in bank 4 at 0, 0. After both kinds are done, refused is 2, a closing line says that two tiles have no place and that the banks and interface files are not written, and write() returns false. Nothing under c_image or c_interface is touched by this call.

The list describes this particular layout. A refused tile takes no space, so smaller ones after it can still land, as tile 7 does. Once the big tiles are shrunk they need room of their own, and a tile that fitted before may then be the one without a place. It is still a far better starting point than a single id. A tile wider than 1024 takes the same path, and the printed size makes that cause plain. The plain and alpha kinds are both laid out even if the first has refusals, so one run covers both.

Failed saves keep their present handling. The plain set is saved first, then the alpha set, then the interface files, and each result is combined with ok after the call, so one failure does not skip the rest. The variable ok now starts with the result of the plain set, because nothing can fail to save before that. The introductory comment has to change as well, since it says that the plain banks are saved before the alpha tiles are laid out and that a tile without room ends write() at once.

A test should call write() on an empty folder with an alpha overflow and one small plain tile, then check that it returns false and that neither c_image nor c_interface exists. A second one should write a good layout, repeat with an overflow into the same folder and compare the bytes of the files before and after. A third should pin the shelf positions, for instance the thirteen tiles above, through the text of the interface file. If stderr can be captured, the seven-tile example is a good check that tiles 5 and 6 are both named and that tile 7 is not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "assets/generator.h"
@@ -16,10 +17,10 @@
 
 // Packs a collection of tiles into large bank pictures, cuts the banks into square pieces and
 // records where each tile landed. The generator at the end fills one TableArt and calls write(),
-// which lays out the plain tiles, saves their banks, then does the same for the alpha ones. Both
-// passes add to one shared map of interface writers, so those files are closed and saved after the
-// last tile is placed. A failed save is carried along in ok while the work goes on, but a tile
-// that fits no bank ends write() at once.
+// which lays out the plain tiles, then the alpha ones, and saves nothing until both kinds have
+// their places. Both passes add to one shared map of interface writers. A tile that fits no bank
+// is reported and the layout goes on with the next, but write() then ends before its first file.
+// A failed save is carried along in ok while the work goes on.
 constexpr int kBankSize = 1024;
 constexpr int kBlock = 256;
 
@@ -34,6 +35,11 @@
                                     {"08.til"},    {"06.til"},    {"Tga.til"},
                                     {"Tga01.til"}, {"Tga02.til"}, {"Tga03.til"}};
     return files[static_cast<int>(til)];
+}
+
+// The numbers of a kind's banks, in the order they are filled.
+std::vector<int> BankNumbers(bool alpha) {
+    return alpha ? std::vector<int>{0, 1, 2, 3, 4} : std::vector<int>{0, 3, 4, 6};
 }
 
 // Textures a bank is loaded into: sixteen, except the last alpha bank's one row of four.
@@ -66,6 +72,65 @@
     return ok;
 }
 
+// The banks of one kind, filled shelf by shelf in memory and saved on request.
+class BankSet {
+public:
+    // The bank and corner a tile was given.
+    struct Spot {
+        int bank;
+        int x;
+        int y;
+    };
+
+    explicit BankSet(bool alpha) : m_alpha(alpha) {
+        for (const int number : BankNumbers(alpha)) {
+            m_banks.push_back({number, AssetCanvas(kBankSize, BankRows(alpha, number) * kBlock,
+                                                   alpha ? table_style::kClear : ASSET_TRANSPARENT)});
+        }
+    }
+
+    // Pastes the tile into the first bank with room on its current shelf or on a new one; empty
+    // when no bank has any.
+    std::optional<Spot> place(const AssetCanvas& tile) {
+        const int w = tile.width(), h = tile.height();
+        for (Bank& b : m_banks) {
+            // Twelve cards 80 wide fill a shelf to x = 960; a thirteenth would reach 1040,
+            // past 1024, so it has to start a new shelf below.
+            const bool newShelf = b.x + w > kBankSize;
+            const int y = newShelf ? b.y + b.shelf : b.y;
+            // The check comes before any change to the bank, so a refused tile leaves the open
+            // shelf free for a smaller one.
+            if (w > kBankSize || y + h > b.picture.height()) continue;
+            if (newShelf) {
+                b.x = 0;
+                b.y = y;
+                b.shelf = 0;
+            }
+            const Spot spot{b.number, b.x, b.y};
+            b.picture.paste(tile, spot.x, spot.y);
+            b.x += w;
+            b.shelf = std::max(b.shelf, h);
+            return spot;
+        }
+        return std::nullopt;
+    }
+
+    bool write(const std::filesystem::path& images) const {
+        bool ok = true;
+        for (const Bank& b : m_banks) ok = WriteBank(b.picture, m_alpha, b.number, images) && ok;
+        return ok;
+    }
+
+private:
+    struct Bank {
+        int number;
+        AssetCanvas picture;
+        int x = 0, y = 0, shelf = 0;
+    };
+    bool m_alpha;
+    std::vector<Bank> m_banks;
+};
+
 }  // namespace
 
 void TableArt::plain(TableTil til, int id, AssetCanvas picture) {
@@ -82,8 +147,12 @@
     // still written.
     for (int f = 0; f <= static_cast<int>(TableTil::Tga03); ++f)
         tils[static_cast<TableTil>(f)].comment("Game room tiles; the room loads their textures");
-    bool ok = true;
+    // Both kinds are laid out before the first save, so a tile without room leaves the banks and
+    // interface files on disk as they were.
+    BankSet plainBanks(false), alphaBanks(true);
+    int refused = 0;
     for (const bool alpha : {false, true}) {
+        BankSet& banks = alpha ? alphaBanks : plainBanks;
         // Shelves, tallest tiles first, filling the kind's banks in turn.
         std::vector<const Tile*> tiles;
         for (const Tile& t : m_tiles)
@@ -95,50 +164,29 @@
                        ? a->picture.height() > b->picture.height()
                        : a->id < b->id;
         });
-        struct Bank {
-            int number;
-            AssetCanvas picture;
-            int x = 0, y = 0, shelf = 0;
-        };
-        std::vector<Bank> banks;
-        for (const int number :
-             alpha ? std::vector<int>{0, 1, 2, 3, 4} : std::vector<int>{0, 3, 4, 6}) {
-            banks.push_back({number, AssetCanvas(kBankSize, BankRows(alpha, number) * kBlock,
-                                                 alpha ? table_style::kClear : ASSET_TRANSPARENT)});
-        }
         for (const Tile* t : tiles) {
             const int w = t->picture.width(), h = t->picture.height();
-            // The first bank with room on its current shelf or on a new one.
-            Bank* home = nullptr;
-            for (Bank& b : banks) {
-                // Twelve cards 80 wide fill a shelf to x = 960; a thirteenth would reach 1040,
-                // past 1024, so it has to start a new shelf below.
-                const bool newShelf = b.x + w > kBankSize;
-                const int y = newShelf ? b.y + b.shelf : b.y;
-                // The check comes before any change to the bank, so a refused tile leaves the open
-                // shelf free for a smaller one.
-                if (w > kBankSize || y + h > b.picture.height()) continue;
-                if (newShelf) {
-                    b.x = 0;
-                    b.y = y;
-                    b.shelf = 0;
-                }
-                home = &b;
-                break;
+            const std::optional<BankSet::Spot> spot = banks.place(t->picture);
+            if (!spot) {
+                std::fprintf(stderr,
+                             "corvantile-assets: the %s banks are full at tile %d of %s (%dx%d)\n",
+                             alpha ? "alpha" : "plain", t->id, FileOf(t->til).name, w, h);
+                ++refused;
+                continue;
             }
-            if (home == nullptr) {
-                std::fprintf(stderr, "corvantile-assets: the %s banks are full at tile %d\n",
-                             alpha ? "alpha" : "plain", t->id);
-                return false;
-            }
-            home->picture.paste(t->picture, home->x, home->y);
-            tils[t->til].tile(t->id, home->x, home->y, w, h, home->number);
-            home->x += w;
-            home->shelf = std::max(home->shelf, h);
-        }
-        for (const Bank& b : banks)
-            ok = WriteBank(b.picture, alpha, b.number, programDir / "c_image") && ok;
-    }
+            tils[t->til].tile(t->id, spot->x, spot->y, w, h, spot->bank);
+        }
+    }
+    if (refused > 0) {
+        std::fprintf(stderr,
+                     "corvantile-assets: tiles without a place: %d; the banks and interface files "
+                     "are not written\n",
+                     refused);
+        return false;
+    }
+    const std::filesystem::path images = programDir / "c_image";
+    bool ok = plainBanks.write(images);
+    ok = alphaBanks.write(images) && ok;
     for (auto& [til, writer] : tils) {
         writer.end();
         ok = writer.write(programDir / "c_interface" / FileOf(til).name) && ok;
